Undoing or redoing a parameter edit does not repeat the edit faithfully. `editProcessorParameterAtIndex` takes an `extra` argument that goes out with the value, but the undo step does not keep it, and calls replayed by name always go out with 0. An edit made with a non-zero `extra` therefore reaches the delegate differently when it is undone or redone. The undo and the redo should hand on the same `extra` as the edit, and a `setProcessorParameterAtIndex` call by name should be able to carry it too. By-name calls without `extra` must keep working and pass 0.

`editProcessorParameterAtIndex` receives four things: the value, the parameter index, the undo manager and `extra`. The direct call at its end passes `value`, `index` and `extra` to `setProcessorParameterAtIndex`, which is the way out to the delegate. The undo step registered just before that call holds only three arguments under the signature "vfi@": the current value, the index and the undo manager. So `extra` is lost the moment the step is recorded.

The replay side has the matching gap. In `performSelectorWithArguments`, the branch for `editProcessorParameterAtIndex` reads positions 1, 2 and 3 and then passes a literal 0 as `extra`. The branch for `setProcessorParameterAtIndex` reads positions 1 and 2 and also ends in a literal 0. Both halves have to change together: recording `extra` without reading it changes nothing, and reading it without recording it finds nothing to read.

An example shows the effect. Parameter 1 stands at 0.25, and an edit sets it to 0.75 with an undo manager and an `extra` of 3. The edit itself goes out as 0.75, 1, 3. The step holds 0.25, 1 and the manager, so undoing goes out as 0.25, 1, 0. That replay registers 0.75 for the redo, again without `extra`, and the redo goes out as 0.75, 1, 0. The redo is meant to repeat the edit, yet it differs from it in one argument.

With the new signature "vfi@i" the same edit records 0.25, 1, the manager and 3. Undoing calls the method with an `extra` of 3, which goes out as 0.25, 1, 3 and registers 0.75, 1, the manager and 3. The redo then goes out as 0.75, 1, 3, exactly like the edit. Because each replay runs through the same method, `extra` survives any number of undo and redo rounds without further work.

I have to decide which `extra` belongs in the step. For the value, the right choice is the one read before the edit, because that is the state to restore. `extra` is different: it accompanies a call, and the processor is asked only for a parameter value, so there is no earlier `extra` to read back. The sensible choice is the one given to the edit. What a particular delegate does with it still has to be checked before anyone relies on a special number during an undo, but the controller's job is to pass on what it was given.

I put `extra` after the undo manager in the step, although that is not the only possible order. Placing it after the index would move the manager from position 3 to position 4. `GNUndoManager` can encode its stacks, and an invocation archives its own signature together with its slots, so a saved step with the signature "vfi@" can come back and be replayed. With `extra` last, the first three positions mean the same in both forms, and one branch can read either.

That leaves steps and calls that carry no `extra`. A signature makes one slot per character, the result included, so "vfi@" gives four slots and the highest position is 3. Reading position 4 without a check would go past the end. The new helper `getExtraArgument` compares the position with `getCount()` first and answers 0 when the slot is missing, which is what these calls pass today. The same holds for a `setProcessorParameterAtIndex` call under "vfi": it has three slots, position 3 is missing, and `extra` is 0.

The helper also asks that the slot's type code is 'i'. Today a trailing argument that neither branch reads is simply ignored, whatever its type. Reading any such slot as an integer could convert an object or raise an exception for a type that cannot be converted. With the type check, only a real integer in that place counts as `extra`, and a trailing argument of another type still leads to 0. The count check has to come first, so that `getTypeCode` is asked only about a slot that exists.

The two selectors keep `extra` at different positions, 3 for the plain call and 4 for the undoable one, because only the second has an undo manager in between. Bare numbers would be easy to mix up here, since 3 means the manager in one branch and `extra` in the other. I therefore name the positions in one place next to the helper and use the names in both branches. I considered a separate selector for steps with `extra`, but it would need a third branch doing the same work, and older steps would still need the existing one.

Current callers see no difference. The controls that send a value through `setProcessorParameterAtIndex` pass 0 for `extra`, and they call it directly rather than by name. An undoable edit with an `extra` of 0 now records that 0 explicitly, and its undo and redo go out with 0 as before. The moment of registration stays before the value goes out, and so does the reading of the current value.

Three comments have to follow the code. The one in `editProcessorParameterAtIndex` says that `extra` is not recorded and that a replay passes 0, which becomes false. The one in `performSelectorWithArguments` should say that `extra` may be absent. The summary at the top of the file describes how edits go out, so it is a good place to say that a step carries `extra` as well.

A test should use a delegate that records what it receives, make an edit with a non-zero `extra`, and compare that number after an undo and again after a redo. A second case should replay a hand-built "vfi@" invocation and expect 0. For `setProcessorParameterAtIndex`, one invocation under "vfi" should give 0, and one under "vfii" should give its last argument.

@@ -1,8 +1,10 @@
 /*
  * Links an editor with its processor in both directions. Changes come in as flags in
  * _changedParameters, which updateChangedParameters takes and turns into parameterDidChange calls;
- * edits go out through setProcessorParameterAtIndex to the delegate. initObject creates the flag
- * storage, so it must run before setProcessor for the processor to get it.
+ * edits go out through setProcessorParameterAtIndex to the delegate. The undo step of an edit
+ * carries the edit's `extra` along with the value to restore, so that a replay reaches the delegate
+ * as the edit did. initObject creates the flag storage, so it must run before setProcessor for the
+ * processor to get it.
  */
 #include "GNAudio/UserInterface/GNAudioProcessorController.h"
 
@@ -13,6 +15,28 @@
 #include "GNFoundation/GNUndoManager.h"
 
 #include <string_view>
+
+namespace {
+
+// Where the arguments of the calls by name lie; position 0 is the result's. `extra` comes last in
+// both calls: after the index when setting, after the undo manager when editing.
+constexpr int32_t kValuePosition = 1;
+constexpr int32_t kIndexPosition = 2;
+constexpr int32_t kSetExtraPosition = 3;
+constexpr int32_t kEditUndoManagerPosition = 3;
+constexpr int32_t kEditExtraPosition = 4;
+
+// The `extra` of a call by name, or 0 for a call that has no integer at that position, such as an
+// undo step archived without one.
+int32_t getExtraArgument(GNInvocationArguments* arguments, int32_t position)
+{
+    // The count goes first: only an existing slot has a type code.
+    if (position >= arguments->getCount() || arguments->getTypeCode(position) != 'i')
+        return 0;
+    return GNGetMethodInvocationArgument<int32_t>(arguments, position);
+}
+
+}
 
 GN_DEFINE_CLASS(GNAudioProcessorController, GNViewController) { }
 
@@ -62,12 +86,15 @@
     GNUndoManager* undoManager, int32_t extra)
 {
     // The value is read before the edit. Going from 0.25 to 0.75 registers 0.25; undoing calls
-    // this method with 0.25, which registers 0.75 for the redo. `extra` is not recorded, and a
-    // replay passes 0.
+    // this method with 0.25, which registers 0.75 for the redo. `extra` belongs to the call and has
+    // no earlier value to read: the step keeps the one given here, and the undo and the redo both
+    // pass it on.
     if (undoManager) {
         const float current = _processor ? _processor->getParameterValue(index) : 0.0f;
-        undoManager->registerUndoWithTarget(this, "editProcessorParameterAtIndex", "vfi@", current, index,
-            static_cast<GNObject*>(undoManager));
+        // `extra` stands last, so that the arguments before it keep the positions they have in
+        // steps without it.
+        undoManager->registerUndoWithTarget(this, "editProcessorParameterAtIndex", "vfi@i", current, index,
+            static_cast<GNObject*>(undoManager), extra);
     }
     setProcessorParameterAtIndex(value, index, extra);
 }
@@ -96,17 +123,20 @@
     GNInvocationArguments* arguments)
 {
     // Compared by content, with a null selector treated as empty. The method's arguments start at
-    // position 1, in the order in which the undo step registered them.
+    // position 1, in the order in which the undo step registered them; `extra` may be missing and
+    // is 0 then.
     const std::string_view name = selector ? selector : "";
     if (arguments && name == "setProcessorParameterAtIndex") {
-        setProcessorParameterAtIndex(GNGetMethodInvocationArgument<float>(arguments, 1),
-            GNGetMethodInvocationArgument<int32_t>(arguments, 2), 0);
+        setProcessorParameterAtIndex(GNGetMethodInvocationArgument<float>(arguments, kValuePosition),
+            GNGetMethodInvocationArgument<int32_t>(arguments, kIndexPosition),
+            getExtraArgument(arguments, kSetExtraPosition));
         return GNPerformResult::handledWithAnswer(0);
     }
     if (arguments && name == "editProcessorParameterAtIndex") {
-        editProcessorParameterAtIndex(GNGetMethodInvocationArgument<float>(arguments, 1),
-            GNGetMethodInvocationArgument<int32_t>(arguments, 2),
-            GNGetMethodInvocationArgument<GNUndoManager*>(arguments, 3), 0);
+        editProcessorParameterAtIndex(GNGetMethodInvocationArgument<float>(arguments, kValuePosition),
+            GNGetMethodInvocationArgument<int32_t>(arguments, kIndexPosition),
+            GNGetMethodInvocationArgument<GNUndoManager*>(arguments, kEditUndoManagerPosition),
+            getExtraArgument(arguments, kEditExtraPosition));
         return GNPerformResult::handledWithAnswer(0);
     }
     return GNViewController::performSelectorWithArguments(selector, arguments);
